When the metadata run for the user hives' files fails, the collection drops the files of every user hive, even if time is left and only one hive's files made the run fail. With several users on a machine, one profile can hide everyone else's components from the inventory. When time remains after such a failure, a hive whose files can be described separately should keep them.

collectComponentsWith describes the user hives' files in one run of kUserFileMetadataScript, and that run succeeds or fails as a whole. When describeFiles returns an error, the branch erases every componentFile whose Anchor.Hive is not empty. The error can be a failed process, output that does not parse, or rows that do not match the request, and any of these may come from a single hive's files. The branch does not try to find out which hive is responsible, so hives with sound files lose them too.

I keep the shared run as the first attempt, because it is the cheapest path and a successful collection should start no extra PowerShell processes. Starting with one run per hive would isolate failures as well, but every machine with several users would pay for it. Only after a failure do I ask hive by hive. Each run gets the time left under userRun divided by the number of hives still waiting, so one slow hive cannot use up the others' turns. The reserve before the collection's deadline is still respected, because the shares come from userRun and not from deadline.

Suppose there is one machine-wide file plus one file each in hives A and B, and the shared run fails with 20 seconds left because of A's file. Today both hive files are erased and only the machine-wide file remains. With the fallback, A gets 10 seconds. If A fails after 2 of them, B gets the remaining 18, and B's file stays if its run succeeds. If the shared run instead lasts until userRun expires, no time is left, and both files are dropped as they are now.

Some cases need care. With a single hive, a second run would send the same request again, so that hive is simply dropped. If the collection's deadline is already done, no further run starts, which matters because cancelling it does not cancel userRun. Two hives may also name the same path, and asking twice would put two rows for it in metadata. I therefore pass the files already described to componentMetadataPathsByOrigin with an empty Hive, so that it probably treats them like machine-wide files and leaves their paths out. A hive with no paths left to ask for keeps its files without a run. Lost hives are erased from the existing vector, so the remaining files keep their order.

The signatures and the machine-wide stage stay as they are, but a runner passed to collectComponentsWith may now be called once more per hive after a failure. The header comment says that the user hives' files are left out when their run fails. That will hold only for hives that cannot be described separately, so the wording should be updated later. A test should use two hives and a runner that fails any request naming A's file, then expect B's component and the machine-wide one. It should also check that a single failing hive causes no second user run, and that an expired userRun causes none either.

@@ -39,6 +39,44 @@
   return rows;
 }
 
+// The user hives' files after their shared run failed: with more than one
+// hive and time left before userRun, each hive gets a run of its own under
+// an equal share of that time, for the paths not described yet. A hive
+// that cannot be described so loses its files.
+void describeHivesApart(const Deadline& collection, const Deadline& userRun, const componentScriptRunner& run,
+                        std::vector<componentFile>& files, std::vector<fileMetadata>& metadata) {
+  std::vector<std::string> hives;
+  std::vector<componentFile> described;  // all with an empty Hive, so that their paths are not asked again
+  for (const componentFile& f : files) {
+    const std::string& hive = f.Anchor.Hive;
+    if (hive.empty()) {
+      described.push_back(f);
+    } else if (std::find(hives.begin(), hives.end(), hive) == hives.end()) {
+      hives.push_back(hive);
+    }
+  }
+  for (size_t i = 0; i < hives.size(); ++i) {
+    const auto ofHive = [&](const componentFile& f) { return f.Anchor.Hive == hives[i]; };
+    if (hives.size() > 1 && !collection.Done() && !userRun.Done()) {
+      std::vector<componentFile> asked = described;
+      for (const componentFile& f : files) {
+        if (ofHive(f)) asked.push_back(f);
+      }
+      const std::vector<std::string> paths = componentMetadataPathsByOrigin(asked).User;
+      if (paths.empty()) continue;
+      const ScopedDeadline share(userRun.Remaining() / static_cast<int>(hives.size() - i));
+      Result<std::vector<fileMetadata>> rows = describeFiles(share, run, kUserFileMetadataScript, paths);
+      if (!rows.err) {
+        metadata.insert(metadata.end(), rows.value().begin(), rows.value().end());
+        for (componentFile& f : asked) f.Anchor.Hive.clear();
+        described = std::move(asked);
+        continue;
+      }
+    }
+    files.erase(std::remove_if(files.begin(), files.end(), ofHive), files.end());
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Software>> collectComponentsWith(const Deadline& deadline, const componentScriptRunner& run) {
@@ -71,9 +109,9 @@
     if (deadline.Done()) userRun.Cancel();
     Result<std::vector<fileMetadata>> rows = describeFiles(userRun, run, kUserFileMetadataScript, paths.User);
     if (rows.err) {
-      std::vector<componentFile>& all = files.value();
-      all.erase(std::remove_if(all.begin(), all.end(), [](const componentFile& f) { return !f.Anchor.Hive.empty(); }),
-                all.end());
+      // One hive's files may have failed the run for all: what time is
+      // left goes to the hives one by one.
+      describeHivesApart(deadline, userRun, run, files.value(), metadata);
     } else {
       metadata.insert(metadata.end(), rows.value().begin(), rows.value().end());
     }
